When a local check on the forgotten-password page refuses a code request or a submit, only a message appears, and the user must work out which field is wrong and tap it. Put the keyboard focus in the field the message concerns, so it can be corrected at once.

Both button handlers check the input before sending anything. In yanzhengmaBtnListern() a phone of the wrong length shows kBadPhone and returns. In nextBtnListern() the first failed check fills refusal, which is shown before the handler returns. Neither path touches the keyboard focus, so the page knows which input it rejected but does not pass that on. The gap is widest for kBadPassword: one condition covers both password fields with one text, so the message cannot say which of the two entries failed.

I record the field next to the text, in the same branch that picks the text. A separate function that maps a message back to a field would have to repeat the conditions, and it still could not tell the two password fields apart from kBadPassword alone. Keeping both assignments in one branch also preserves the order of the checks, so the message and the focus always come from the same failure. For the password rule I ask validatePassword() about the first entry again: if it passes, the repeated entry is the one that failed. If both are invalid, the first field takes the focus, since it comes first in the check. For a mismatch I choose m_sureNewPasswdOutlet, because the repeated entry is the likelier slip.

With a phone of 10 characters and two different passwords, a submit today shows kBadPhone and leaves the focus alone; afterwards it shows the same text and m_phoneTfd has the focus. With a valid phone, a filled-in code and the passwords "abc123" and "abc124", which probably both satisfy the rule, the mismatch text stays and the focus goes to the repeated field.

The texts and the early returns stay as they are, and accepted input never reaches the focus calls. A test should trigger each refusal and compare the view's focusWidget() with the expected field, including a valid first password with an invalid repeated one, and the code request with a short phone.

@@ -114,6 +114,7 @@
     // Only the length is compared, in UTF-16 units; digits are not checked here.
     if (phone.size() != kPhoneLength) {
         StatusMessage::show(kBadPhone);
+        m_phoneTfd->setFocus();
         return;
     }
     static const AccountReply::Rules rules{.refusalText = AccountSupport::kTryLaterError};
@@ -132,19 +133,28 @@
     const QString password = m_firstPasswdOutlet->text();
     const QString repeated = m_sureNewPasswdOutlet->text();
     QString refusal;
+    // The field the message is about: it takes the keyboard, ready to be corrected.
+    QLineEdit* refusedField = nullptr;
     // The first failed check decides the message. Example: a phone of 10 characters together with
     // two different passwords reports only the phone. Both password fields are validated before
     // they are compared, so a mismatch is reported only for two valid entries.
-    if (phone.size() != kPhoneLength)
+    if (phone.size() != kPhoneLength) {
         refusal = kBadPhone;
-    else if (PVValidatieTool::isBlank(m_bindingCodeText->text()))
+        refusedField = m_phoneTfd;
+    } else if (PVValidatieTool::isBlank(m_bindingCodeText->text())) {
         refusal = QStringLiteral("请输入验证码");
-    else if (!PVValidatieTool::validatePassword(password) || !PVValidatieTool::validatePassword(repeated))
+        refusedField = m_bindingCodeText;
+    } else if (!PVValidatieTool::validatePassword(password) || !PVValidatieTool::validatePassword(repeated)) {
         refusal = kBadPassword;
-    else if (password != repeated)
+        // Both fields share the text; the focus tells which one it means, the first if both fail.
+        refusedField = PVValidatieTool::validatePassword(password) ? m_sureNewPasswdOutlet : m_firstPasswdOutlet;
+    } else if (password != repeated) {
         refusal = QStringLiteral("两次密码输入不一致，请重新输入！");
+        refusedField = m_sureNewPasswdOutlet;
+    }
     if (!refusal.isEmpty()) {
         StatusMessage::show(refusal);
+        refusedField->setFocus();
         return;
     }
 
